A guide count runs on the GUI thread and is meant to wait only 50 ms for a busy database file. Today that limit starts afresh at each lock the count meets, so one count can stall the page for longer. Once its connection is open, a count should wait 50 ms in total, and give no count this round when that is used up.

ReadGuideRows opens its connection and calls sqlite3_busy_timeout with kCountBusyTimeoutMs, which is 50. The comment on that constant reads as if it were the wait of a whole count. SQLite, however, applies the timeout to each locking event separately. sqlite3_prepare_v2 may have to read the schema and can meet a lock there, and the later step needs a read lock of its own. A writer that comes back between the two can therefore make one count wait nearly twice 50 ms. The guide page counts on the GUI thread, so the sum of the waits is what the user feels.

The limit has to belong to the count, not to the lock. Lowering the constant to 25 would bound two waits at 50 ms, but it would also make a count give up early on a single lock of 30 ms, which it survives today. SQLite offers sqlite3_busy_handler for this: the handler gets a pointer of my choice, so it can draw on one allowance that carries over from lock to lock. I prefer an allowance to a deadline on the clock, because time spent reading rows should not reduce the patience for a lock.

Take a prepare that meets a lock held for 40 ms, followed by a step that meets another held for 45 ms. At present each wait stays below 50 ms, so the count succeeds after roughly 85 ms. With the handler, the first lock costs pauses of 1 to 9 ms, 45 ms together, and leaves 5. The second lock gets pauses of 1, 2 and 2 ms, then the handler returns 0 and the statement fails with SQLITE_BUSY. For a single lock that is never released, the pauses are 1 to 9 ms and then 5 ms, so the count still gives up after 50 ms of requested sleep.

The first example is the difference a caller can notice: a count that gets through today after several waits can now report -1 or false. That is the result already documented for a busy file, and the caller tries again in a later round. The allowance is a local variable of ReadGuideRows, so every count starts with the full 50 ms and the variable outlives the connection that points to it. I subtract what sqlite3_sleep returns, since a system that sleeps only in whole seconds rounds the pause up. The handler is installed after DB_Open, so any wait inside the opening itself is not covered; whether DB_Open runs statements that can wait still has to be checked.

A test should hold an exclusive lock throughout and expect no count, then release a lock after about 20 ms and expect the right number. The shared allowance is harder to pin down, because a second connection has to take the lock again between the prepare and the step. If that is attempted, the test should compare the total wait with a generous margin, as the system may oversleep each pause.

@@ -7,14 +7,33 @@
 
 #include "stick/db/db_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Days are cut at this fixed length from the given midnight, also when the local clock changes.
 constexpr int64_t kDaySeconds = 86400;
-// The wait for a busy file before a count gives up for this round.
+// How long one count may wait for a busy file once its connection is open, all its waits added up.
+// After that the count gives up for this round.
 constexpr int kCountBusyTimeoutMs = 50;
+
+// Busy handler of a count's connection. SQLite calls it when a lock is taken, with the number of
+// earlier calls for the same lock; 0 fails the statement with SQLITE_BUSY, any other result tries
+// the lock again. waitLeft points to the milliseconds the count may still wait. They carry over
+// from one lock to the next, whereas sqlite3_busy_timeout allows its full time for each lock.
+int WaitForBusyFile(void *waitLeft, int earlierCalls) {
+    int *waitLeftMs = static_cast<int *>(waitLeft);
+    if (*waitLeftMs <= 0) {
+        return 0;
+    }
+    // The pauses start at 1 ms and grow with each call, so that a short lock costs little.
+    const int pauseMs = std::min(earlierCalls + 1, *waitLeftMs);
+    // The result is the time asked of the system, which is more than pauseMs where it can only
+    // sleep whole seconds.
+    *waitLeftMs -= sqlite3_sleep(pauseMs);
+    return 1;
+}
 
 // Runs a query on the database file and hands each row to onRow; false
 // when the file could not be read.
@@ -26,8 +45,10 @@
         return false;
     }
     // On this connection only: the receiver's own connections keep their
-    // longer wait.
-    sqlite3_busy_timeout(db, kCountBusyTimeoutMs);
+    // longer wait. The handler counts waitLeftMs down for the prepare and
+    // all steps together.
+    int waitLeftMs = kCountBusyTimeoutMs;
+    sqlite3_busy_handler(db, WaitForBusyFile, &waitLeftMs);
     sqlite3_stmt *select = nullptr;
     int result = sqlite3_prepare_v2(db, statement, -1, &select, nullptr);
     // The prepare's SQLITE_OK lets the first step run, and SQLITE_ROW each later one. A failed
